When one net sits on several FPGA pins, the board diff pairs those pins by their position alone. Listing the same pins in another order is therefore reported as moves, and dropping the first of three pins is reported as two moves and the removal of the wrong ball. A pin that keeps both its net and its ball should count as the same pin wherever it is listed, so that the records name the pins that really changed. When the pins of one net go to several new nets, a port that follows any of those renames should not be reported as a net change.

The diff is meant to say what changed on the board, not how the file is laid out, and the order of lines is one of the things it promises to ignore. For a net on one pin that promise holds, because the net alone identifies the pin. For a net on several pins it does not hold, and the cause is in `Differ::Pins`.

The `keyed` lambda there gives every pin a key made of the folded net name, a `#` and a running count per net. The first pass then pairs two pins exactly when those texts agree. The count is the position of the pin among the pins of its net, so position is the only thing that tells the pins of one net apart. The ball is not consulted until the second pass, and that pass looks only at pins the first one left over.

Take a net `clk` on balls A1 and B1 in the first board, and the same net on B1 and A1 in the second. Under the present lines the keys are `clk#0` and `clk#1` on both sides, so A1 is paired with B1 and B1 with A1. `ComparePin` then receives two pairs whose balls differ, and it probably reports each as a move, although the boards are equal. It also compares the settings of one ball with those of the other, so a difference in drive or pull between the two pins would probably appear as two more false records.

The second example is worse, because the result names the wrong pin. Let `clk` be on A1, B1 and C1 in the first board and on B1 and C1 in the second. Today `clk#0` pairs A1 with B1, `clk#1` pairs B1 with C1, and `clk#2` finds no partner, so the record with `Change::Removed` carries C1. The pin that actually went away is A1. A user who acts on that output looks at the wrong ball.

The cure is to pair the pins that kept both net and ball before position has any say. In the first example this pairs A1 with A1 and B1 with B1, and neither pair differs in location. In the second example B1 and C1 find themselves, A1 is left without a partner, and the single removal carries A1. Only the pins of the net that are still free after that are paired in order, which is the rule that now applies to all of them.

I considered sorting the pins of each net by ball before counting them. That settles the reordered case, but it fails as soon as a pin goes: A1, B1, C1 against B1, C1 is already sorted and still shifts by one. An exact match on net and ball followed by the match on net alone handles both cases, so that is the approach I take.

Both steps are the same operation with a different key: collect the free pins of the second board under their key, then let each free pin of the first board take the next one. I write that once as `PairBy` and pass the key function in. Each list keeps an index of the next pin to hand out, so the work stays linear in the number of pins, apart from hashing the keys. A small `Pairing` struct holds the two vectors that `Pins` keeps as locals today, because all the passes have to read and update them together.

Two pins of the same net may name the same ball, and several pins may have no location at all. Handing out indices from a list covers the first case: the first such pin pairs with the first, the second with the second. For the second case I let an empty ball take part in the net and ball match. If a net has one unplaced pin and one on A1, and the other board has it on B1 and unplaced, then the unplaced pins pair with each other and what remains is A1 against B1. That is the most sensible reading of such a change.

The order of the passes matters. The match by ball alone, which finds renamed nets, has to stay after both net passes. Suppose `clk` goes from A1 to B1 and a new net `sys` appears on A1. The net is still there, so it moved, and pairing by ball first would turn that into a rename. I leave the behaviour of that last pass as it is, including the check that skips empty balls and the erasure that gives each ball to at most one pin.

Better pairing also gives the rename pass the right leftovers. If `clk` is on A1 and B1, and the second board has `clk` on B1 and `sys` on A1, today A1 pairs with B1, so B1 is left in the first board and A1 in the second. Those balls differ, and the result is a removal and an addition. With the new passes B1 pairs with B1, the leftover on both sides is A1, and the record is a rename from `clk` to `sys`.

There is a related weakness in what happens after a rename. `renamed_` maps a net of the first board to one net of the second, and `emplace` ignores every later entry for the same key. If `clk` on A1 and B1 becomes `x` on A1 and `y` on B1, only `x` is remembered. `CompareProps` then accepts a port that goes from `clk` to `x` but reports one that goes from `clk` to `y`. If the two pins of `clk` are listed the other way round, `y` is remembered instead, so here too the order of the pins decides the output. Keeping a set of new keys per old net, and asking whether the port's new net is in it, removes that dependence.

The folded net is now needed by two key functions and by the rename check. I store it in `Pin` as `netKey` when `PinsOf` reads the port, through the same `Key` function as before, so that names match exactly as they do today. The comment at the top of the file and the one above `Pins` describe the old matching, so both have to be reworded.

For a net with one pin on each side nothing changes: if the ball is the same the first step pairs the two pins, and if it is not the second step does. The records still come out in the first board's order, with the unmatched pins of the second board after them. The command-line tool and the Python binding both take the records from `DiffBoards`, so they get the better pairing without any change of their own.

A test should pin down the swapped pair, which must give no records, and the three pins that lose the first, which must give exactly one removal carrying A1. It should also cover a net whose remaining pin is listed first in the first board and second in the other, so that the leftover pins are still paired as a move. The last case is the net split into `x` and `y` with one instance port following each, run with the pins of `clk` in both orders: two rename records and no port record in either run.

@@ -1,4 +1,5 @@
-// The semantic diff of two boards: pins keyed by net (then by ball for renamed nets), instances
+// The semantic diff of two boards: pins keyed by net (of one net's pins, those that kept their
+// ball first, then the others in order; by ball alone for renamed nets), instances
 // by name, their ports, parameters and attributes by name, all ignoring case where the board
 // does. Every side is indexed once in a hash map, so the diff is linear.
 #include "MbdDiff.h"
@@ -99,6 +100,7 @@
 struct Pin {
   // The port's net exactly as written, used in record names.
   std::string net;
+  std::string netKey;  // the net as Key folds it, for matching
   std::string ball;  // the readable location, upper case for matching
   std::string location;
   MbdPins::PinSettings settings;
@@ -116,6 +118,7 @@
     for (const Property* port : block->GetPropSeqRef(QbdBlock::PORT)) {
       Pin pin;
       pin.net = port->GetValueStr().str();
+      pin.netKey = Key(StringBase(pin.net));
       pin.settings = MbdPins::ReadSettings(MbdRules::ConstraintStrings(*port));
       pin.settings.frequencyHz =
           MbdPins::PinFrequency(pin.settings, StringBase(pin.net), clocks);
@@ -128,6 +131,44 @@
     }
   }
   return pins;
+}
+
+// Which pin of b each pin of a is compared with, by index into the two lists of pins.
+struct Pairing {
+  Pairing(std::size_t sizeA, std::size_t sizeB) : matchOfA(sizeA, -1), matchedB(sizeB, false) {}
+  bool HasMatch(std::size_t i) const { return matchOfA[i] >= 0; }
+  void Join(std::size_t i, std::size_t j) {
+    matchOfA[i] = static_cast<long>(j);
+    matchedB[j] = true;
+  }
+
+  std::vector<long> matchOfA;  // -1 marks a pin of a with no partner yet
+  std::vector<bool> matchedB;  // true once a pin of a has taken this pin of b
+};
+
+// The keys PairBy matches by. The NUL keeps net and ball apart, since neither holds one.
+std::string NetAndBall(const Pin& pin) { return pin.netKey + '\0' + pin.ball; }
+std::string NetAlone(const Pin& pin) { return pin.netKey; }
+
+// Pairs the pins that are still free on both sides and have the same key: the first such pin of a
+// with the first of b, the second with the second, and so on. Pins already paired are left alone.
+void PairBy(const std::vector<Pin>& pa, const std::vector<Pin>& pb,
+            std::string (*keyOf)(const Pin&), Pairing& pairing) {
+  struct Waiting {
+    std::vector<std::size_t> pins;  // b's free pins with one key, in b's order
+    std::size_t next = 0;           // the first of them not yet taken
+  };
+  std::unordered_map<std::string, Waiting> freeB;
+  for (std::size_t j = 0; j < pb.size(); ++j)
+    if (!pairing.matchedB[j]) freeB[keyOf(pb[j])].pins.push_back(j);
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pairing.HasMatch(i)) continue;
+    auto found = freeB.find(keyOf(pa[i]));
+    if (found == freeB.end()) continue;
+    Waiting& waiting = found->second;
+    if (waiting.next == waiting.pins.size()) continue;
+    pairing.Join(i, waiting.pins[waiting.next++]);
+  }
 }
 
 // Holds both boards and appends records to the caller's vector. Pins must run before Instances,
@@ -167,7 +208,8 @@
   const Qbd& a_;
   const Qbd& b_;
   std::vector<Record>& out_;
-  std::unordered_map<std::string, std::string> renamed_;  // a's net key -> b's net key
+  // a's net key -> the net keys its pins were renamed to in b; several when the net was split.
+  std::unordered_map<std::string, std::unordered_set<std::string>> renamed_;
   std::unordered_set<std::string> unknown_;
 };
 
@@ -210,65 +252,48 @@
       Field(name, p.key.c_str(), std::string(), text(p));
 }
 
-// Three passes: exact net#n matches, then leftover pins on the same ball, then records in a's
-// order, followed by b's unmatched pins as added.
+// Three matching passes: pins with the same net and ball, then the other pins of the same net in
+// order, then leftover pins on the same ball. Records follow in a's order, and b's unmatched pins
+// come last, as added.
 void Differ::Pins() {
   const std::vector<Pin> pa = PinsOf(a_), pb = PinsOf(b_);
-  // A net on several pins is matched pin by pin in order: key "net#n".
-  auto keyed = [](const std::vector<Pin>& pins) {
-    std::unordered_map<std::string, std::size_t> byKey;
-    std::unordered_map<std::string, unsigned> count;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-      const std::string net = Key(StringBase(pins[i].net));
-      // Example: net "clk" on three pins gives "clk#0", "clk#1" and "clk#2", paired with b's pins
-      // of that net by position.
-      keys.push_back(net + "#" + std::to_string(count[net]++));
-      byKey.emplace(keys.back(), i);
-    }
-    return std::make_pair(std::move(byKey), std::move(keys));
-  };
-  auto [byKeyA, keysA] = keyed(pa);
-  auto [byKeyB, keysB] = keyed(pb);
-  // -1 marks a pin of a with no partner yet.
-  std::vector<long> matchOfA(pa.size(), -1);
-  std::vector<bool> matchedB(pb.size(), false);
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    auto found = byKeyB.find(keysA[i]);
-    if (found == byKeyB.end()) continue;
-    matchOfA[i] = static_cast<long>(found->second);
-    matchedB[found->second] = true;
-  }
+  Pairing pairing(pa.size(), pb.size());
+  // A pin that kept its net and ball is the same pin wherever it is listed. Example: net "clk" on
+  // A1, B1 and C1 in a and on C1 and B1 in b pairs B1 and C1 with themselves and leaves A1 over.
+  // Pins of one net without a location pair here too, their balls both being empty.
+  PairBy(pa, pb, NetAndBall, pairing);
+  // What is left of a net on both sides moved: example, "clk" on A1 in a and on D1 in b.
+  PairBy(pa, pb, NetAlone, pairing);
   // A pin left over on each side on the same ball: the net was renamed.
   std::unordered_map<std::string, std::size_t> freeBallsB;
   for (std::size_t j = 0; j < pb.size(); ++j)
-    if (!matchedB[j] && !pb[j].ball.empty()) freeBallsB.emplace(pb[j].ball, j);
+    if (!pairing.matchedB[j] && !pb[j].ball.empty()) freeBallsB.emplace(pb[j].ball, j);
   for (std::size_t i = 0; i < pa.size(); ++i) {
-    if (matchOfA[i] >= 0 || pa[i].ball.empty()) continue;
+    if (pairing.HasMatch(i) || pa[i].ball.empty()) continue;
     auto found = freeBallsB.find(pa[i].ball);
     if (found == freeBallsB.end()) continue;
-    matchOfA[i] = static_cast<long>(found->second);
-    matchedB[found->second] = true;
+    pairing.Join(i, found->second);
     // Erasing the entry lets each b pin pair with at most one pin of a.
     freeBallsB.erase(found);
   }
   for (std::size_t i = 0; i < pa.size(); ++i) {
-    if (matchOfA[i] < 0) {
+    if (!pairing.HasMatch(i)) {
       Add(Subject::Pin, Change::Removed, pa[i].net, "", pa[i].location, "");
       continue;
     }
-    const Pin& b = pb[static_cast<std::size_t>(matchOfA[i])];
+    const Pin& b = pb[static_cast<std::size_t>(pairing.matchOfA[i])];
     // A pair is reported as renamed only when the net keys differ, and the old-to-new key is
     // recorded for the port comparison.
-    if (Key(StringBase(pa[i].net)) != Key(StringBase(b.net))) {
+    if (pa[i].netKey != b.netKey) {
       Add(Subject::Pin, Change::Renamed, pa[i].net, "net", pa[i].net, b.net);
-      renamed_.emplace(Key(StringBase(pa[i].net)), Key(StringBase(b.net)));
+      renamed_[pa[i].netKey].insert(b.netKey);
     }
     ComparePin(pa[i], b);
   }
-  // Any b pin that neither pass matched is reported as added, with its location.
+  // Any b pin that no pass matched is reported as added, with its location.
   for (std::size_t j = 0; j < pb.size(); ++j)
-    if (!matchedB[j]) Add(Subject::Pin, Change::Added, pb[j].net, "", "", pb[j].location);
+    if (!pairing.matchedB[j])
+      Add(Subject::Pin, Change::Added, pb[j].net, "", "", pb[j].location);
 }
 
 std::vector<const QbdBlock*> BlocksOf(const Qbd& board) {
@@ -358,7 +383,8 @@
       auto renamed = renamed_.find(ka);
       // Example: pin net "clk_in" renamed to "sys_clk"; a port on clk_in in a and on sys_clk in b
       // is not reported as a net change.
-      const bool followsRename = renamed != renamed_.end() && renamed->second == kb;
+      // When the pins of one net went to several new nets, a port may follow any of them.
+      const bool followsRename = renamed != renamed_.end() && renamed->second.count(kb) != 0;
       if (ka != kb && !followsRename) Add(subject, Change::Changed, name, "net", na, nb);
       const std::string roleA = Key(StringBase(SubText(*p, "IO_IS")));
       const std::string roleB = Key(StringBase(SubText(*q, "IO_IS")));
